When a transfer fails, the error says too little about where. A failed verify names a chunk, by default 2048 sectors, but not the sector that cannot be read, and it drops the details of the read error behind it. A failed zero fill passes on the device's error even if that names no sectors. Errors that come through a partition use disk sectors without saying where the partition starts, and a refused partition range omits the disk's size. Failures should carry these facts so that a bad spot can be found. Error ids, texts and the properties reported today must stay.

The errors in this code are objects with an id, a text and named properties, and the report prints every property on its own line. That makes properties the natural place for a position. The weakness is that the positions are coarse, incomplete or ambiguous at exactly the points where a long range is split into chunks or shifted by a partition's offset.

Verification shows the problem best. `doVerify` reads one chunk at a time, and when `doRead` throws, it builds a new `VerifyFailed` error from `e.text()` and adds `first` and `count` of that chunk. The text survives, but any properties on the caught error are lost, because only the text is passed on. The chunk is also large: the default preferred transfer is 1 MiB, which is 2048 sectors of 512 bytes.

Take `verify(0, 8192)` on a device with that default, where sector 3000 cannot be read. The chunk at 0 succeeds, the chunk at 2048 fails, and the present error says `first` 2048 and `count` 2048. Someone who wants the bad sector has to search those 2048 sectors by hand. With the new code the same error also carries `firstUnreadable` 3000.

I find that sector by halving the failed chunk. If the first half reads, the fault must lie in the second half; if it does not read, the second half no longer matters, because I want the lowest bad sector. In the example this takes 11 halving reads to get from 2048 sectors to one, and then one more read of that sector. Reading sector by sector would be simpler, but it would need up to 2048 reads. Smaller chunks for the whole verify would slow down every healthy device for the sake of the rare failing one.

The last read is there on purpose. Halving assumes that a failure repeats, and a transient fault does not. If each first half reads, the search ends at the last sector of the chunk without any evidence against it. Reading that one sector confirms or clears it, and if it reads, the helper returns no value and the error goes out without `firstUnreadable`. The verify still fails, since the chunk really did fail once, but it does not accuse a sector that is fine.

Retries on a failing medium can be slow, because the system may try several times before it gives up. So the search checks `Core::interruptRequested()` before each halving and gives up when the user has asked to stop. The `VerifyFailed` error is thrown anyway, just without the exact sector. A caller that verifies many bad chunks in turn, as a formatter probably does, pays up to a dozen extra reads per bad chunk, which I accept for the more precise answer.

The scratch buffer needs no change. It holds the smaller of one chunk and the whole range, and every read in the search covers at most half of the failed chunk, or the single sector of a one-sector chunk. Its contents are never examined, so overwriting them during the search does no harm.

For the properties of the caught error, I copy each one whose name the new error does not have yet. The chunk's own `first` and `count` go in before that, so they keep the values they have today even if the device reported a different `first`. I do not want two properties with the same name here, because a lookup by name would then depend on the order in which they were added.

Zeroing has a different gap. `doWriteZeros` lets whatever `doWrite` throws pass through, so the position is known only if the device supplied it. With a chunk of 2048, `writeZeros(100, 5000)` writes at 100, 2148 and 4196. If the second write fails with an error that names no sectors, the caller cannot tell how far the zeros reached. The loop knows, so it adds `first` 2148 and `count` 2048 and rethrows. If the device already gave either property, I leave both alone, because pairing the device's `first` with the chunk's `count` could describe a range that nobody asked for.

Partition windows make the numbers ambiguous. Each hook adds `first_` and calls the parent's public method, so the parent's error speaks in the parent's sectors while the caller thinks in the partition's. With a window at 256 of 4096 sectors and the same bad sector 3000, `verify(0, 4096)` becomes a verify of 4096 sectors from 256. If the disk verifies in the default way, the second chunk fails with `first` 2304. The new error adds `partitionStart` 256, so the caller can work out that 3000 on the disk is 2744 in the partition.

I considered translating `first` into partition sectors instead, but that would change the value of an existing property, and callers that show a disk position would then be wrong. Adding the start keeps the old numbers and supplies what is needed to convert them. If a window sits on another window, each one adds its own `partitionStart`, the one nearest the disk first, and subtracting all of them gives the innermost position. The forwarding helper also fills in the parent's sectors when the error names none, since a start without a position would be useless.

These additions apply only to `ReadFailed`, `WriteFailed` and `VerifyFailed`. A refusal such as `WriteProtected` or `UnsupportedSectorSize` concerns the whole device, and a sector on it would suggest that another sector might have worked. In both the zeroing loop and the window hooks I catch the error by non-const reference, add the properties and use a bare `throw`, so the same object travels on with its id and text. Window calls that succeed still go through the parent's public methods, so its range check and its own overrides still run.

The window's constructor has a small gap of the same kind. It refuses a range with `first` and `count` but does not give the limit that was exceeded. For a disk of 8000 sectors, a window at 6000 with 4096 sectors is refused because only 2000 remain, and the report does not show that. Adding `blockCount` from the parent fixes this and matches the property name that the device's own range check uses.

Tests should use a small in-memory device with a chosen bad sector and pin `first`, `count` and `firstUnreadable` for a verify, including a bad first sector, a bad last sector and a one-sector range. A device that fails only once should give `VerifyFailed` without `firstUnreadable`. Further cases should cover a read error's extra property surviving the verify, a zero fill that fails in its second chunk with and without a position from the device, `partitionStart` on a window and on a nested window, and a `WriteProtected` error that passes through a window unchanged.

@@ -5,10 +5,15 @@
  * by its first sector, so the parent checks the range again and applies its own behaviour. The
  * default hooks for verifying and zeroing split the range into chunks of the preferred transfer
  * length.
+ *
+ * A failed transfer says where it failed: verifying narrows a failed chunk down to its first
+ * unreadable sector, zeroing names the chunk when the device's error does not, and a partition
+ * adds its own first sector, because the parent's errors count sectors from the parent's start.
  */
 #include "disk/BlockDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Interrupt.h"
@@ -17,6 +22,61 @@
 
 using Core::Error;
 using Core::ErrorId;
+
+namespace {
+
+// True for the errors about particular sectors. The others, such as WriteProtected, concern the
+// device as a whole, and a position would only mislead.
+bool concernsSectors(const Error& e) {
+  return e.id() == ErrorId::ReadFailed || e.id() == ErrorId::WriteFailed || e.id() == ErrorId::VerifyFailed;
+}
+
+bool hasProperty(const Error& e, const std::string& name) {
+  const Error::Properties& props = e.properties();
+  return std::any_of(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Names the sectors of a failed transfer unless the error already does. The two properties go
+// together: the device's first sector is never paired with a count from here.
+void addSectors(Error& e, uint64_t first, uint64_t count) {
+  if (!concernsSectors(e) || hasProperty(e, "first") || hasProperty(e, "count")) return;
+  e.with("first", std::to_string(first)).with("count", std::to_string(count));
+}
+
+// Searches a range whose read has failed for its first unreadable sector, by halving. The sector
+// found is read once more on its own, so a fault that does not repeat yields no sector. Gives up
+// when the user asked to stop, since every read of a bad medium may be slow.
+template <typename Readable>
+std::optional<uint64_t> firstUnreadable(uint64_t first, uint64_t count, Readable readable) {
+  while (count > 1) {
+    if (Core::interruptRequested()) return std::nullopt;
+    const uint64_t half = count / 2;
+    if (readable(first, half)) {
+      first += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  if (readable(first, 1)) return std::nullopt;
+  return first;
+}
+
+// Runs a partition's transfer at its sector on the parent. An error about sectors leaves with
+// the parent's sectors and the partition's start; nested partitions add one start each.
+template <typename Transfer>
+void forwardToParent(uint64_t partitionStart, uint64_t first, uint64_t count, Transfer transfer) {
+  const uint64_t onParent = partitionStart + first;
+  try {
+    transfer(onParent);
+  } catch (Error& e) {
+    addSectors(e, onParent, count);
+    if (concernsSectors(e)) e.with("partitionStart", std::to_string(partitionStart));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Written as count > total - first, not first + count > total, so a huge count cannot overflow
 // past the check. first == total with count 0 is allowed.
@@ -72,7 +132,12 @@
   const std::vector<uint8_t> zeros(static_cast<size_t>(bytesOf(std::min(chunk, count))), 0);
   while (count) {
     const uint64_t n = std::min(chunk, count);
-    doWrite(first, n, zeros.data());
+    try {
+      doWrite(first, n, zeros.data());
+    } catch (Error& e) {
+      addSectors(e, first, n);
+      throw;
+    }
     first += n;
     count -= n;
   }
@@ -89,7 +154,8 @@
 }
 
 // Any Error from a chunk's read is rethrown as VerifyFailed, keeping its text and naming that
-// chunk's first sector and count rather than the whole range.
+// chunk's first sector and count rather than the whole range. The first unreadable sector is
+// added when it can be found, and so are the read error's properties of other names.
 void BlockDevice::doVerify(uint64_t first, uint64_t count) {
   uint64_t chunk = std::max<uint32_t>(1, preferredTransferBlocks());
   std::vector<uint8_t> scratch(static_cast<size_t>(bytesOf(std::min(chunk, count))));
@@ -98,7 +164,21 @@
     try {
       doRead(first, n, scratch.data());
     } catch (const Error& e) {
-      throw Error(ErrorId::VerifyFailed, e.text()).with("first", std::to_string(first)).with("count", std::to_string(n));
+      Error failure(ErrorId::VerifyFailed, e.text());
+      failure.with("first", std::to_string(first)).with("count", std::to_string(n));
+      const auto readable = [&](uint64_t at, uint64_t sectors) {
+        try {
+          doRead(at, sectors, scratch.data());
+          return true;
+        } catch (const Error&) {
+          return false;
+        }
+      };
+      if (const auto bad = firstUnreadable(first, n, readable))
+        failure.with("firstUnreadable", std::to_string(*bad));
+      for (const auto& property : e.properties())
+        if (!hasProperty(failure, property.first)) failure.with(property.first, property.second);
+      throw failure;
     }
     first += n;
     count -= n;
@@ -112,22 +192,29 @@
   if (first > parent.blockCount() || count > parent.blockCount() - first)
     throw Error(ErrorId::OutOfRange, "Partition range lies outside the disk")
         .with("first", std::to_string(first))
-        .with("count", std::to_string(count));
+        .with("count", std::to_string(count))
+        .with("blockCount", std::to_string(parent.blockCount()));
 }
 
 // Each hook calls the parent's public method, not its hook. The parent range-checks again and runs
 // its own override, for example a disk's write observer.
-void RangeBlockDevice::doRead(uint64_t first, uint64_t count, void* buffer) { parent_.read(first_ + first, count, buffer); }
+void RangeBlockDevice::doRead(uint64_t first, uint64_t count, void* buffer) {
+  forwardToParent(first_, first, count, [&](uint64_t at) { parent_.read(at, count, buffer); });
+}
 void RangeBlockDevice::doWrite(uint64_t first, uint64_t count, const void* buffer) {
-  parent_.write(first_ + first, count, buffer);
-}
-void RangeBlockDevice::doVerify(uint64_t first, uint64_t count) { parent_.verify(first_ + first, count); }
-void RangeBlockDevice::doWriteZeros(uint64_t first, uint64_t count) { parent_.writeZeros(first_ + first, count); }
+  forwardToParent(first_, first, count, [&](uint64_t at) { parent_.write(at, count, buffer); });
+}
+void RangeBlockDevice::doVerify(uint64_t first, uint64_t count) {
+  forwardToParent(first_, first, count, [&](uint64_t at) { parent_.verify(at, count); });
+}
+void RangeBlockDevice::doWriteZeros(uint64_t first, uint64_t count) {
+  forwardToParent(first_, first, count, [&](uint64_t at) { parent_.writeZeros(at, count); });
+}
 void RangeBlockDevice::doReadMedium(uint64_t first, uint64_t count, void* buffer) {
-  parent_.readMedium(first_ + first, count, buffer);
+  forwardToParent(first_, first, count, [&](uint64_t at) { parent_.readMedium(at, count, buffer); });
 }
 void RangeBlockDevice::doWriteMedium(uint64_t first, uint64_t count, const void* buffer) {
-  parent_.writeMedium(first_ + first, count, buffer);
+  forwardToParent(first_, first, count, [&](uint64_t at) { parent_.writeMedium(at, count, buffer); });
 }
 
 void requireSectorSize(uint32_t bytesPerSector) {
